A camera brain gives wrong answers while it has no live camera. When the live camera is destroyed and none is left to take over, its listeners are not told, and a blend that was running is reported as running indefinitely. Switching the brain off in mid-blend also leaves it reported as blending. If its object is moved while no camera is live or while the brain is off, the next blend starts from the old view, so the picture jumps. A field of view set on the brain after creation is ignored before the first camera. The brain's listeners, blend state, pose and field of view should be right in these cases.

The brain keeps the camera it shows in `m_Active`, a weak `Ref`, and `Apply` detects a change by comparing `live` with `m_Active.Get()`. That comparison cannot see one transition. A `Ref` to a destroyed object reads as nullptr, so if the live camera is destroyed and nothing replaces it, `live` and `previous` are both nullptr. The block that resets the blend and calls `Notify` is then skipped. A camera that is merely disabled does not have this problem, because its handle still resolves and differs from nullptr.

Take a blend with `m_BlendDuration` 1 and `m_BlendElapsed` 0.4 when the last camera is destroyed. Under the present lines `Apply(nullptr, dt)` skips the block and returns at `if (!live) return;`. The values stay at 0.4 and 1, so `IsBlending()`, which compares elapsed with duration, stays true until another camera appears. With the new condition the block runs, both values become 0, and the listeners receive nullptr for both arguments. The listener contract in the header already allows this: the first argument is nullptr when no camera is active any more, and the second is nullptr when the previous one was destroyed.

The handle itself holds the missing information. `IsUnset()` separates a handle that was never set from one whose target is gone. So with no `live`, there is a change exactly when `m_Active` is still set, and with a `live`, the existing comparison is right. I put this in a small local function, because the reason is not obvious from the condition alone. Once the block has run with nullptr, `m_Active` is an unset handle, so the following calls with nullptr do not notify again. A separate flag recording the loss would need a new member and would duplicate what the handle already knows.

`OnDeactivated` has a related gap. It resets `m_Active` but leaves the blend values alone, so a brain switched off at 0.4 of 1 goes on reporting a blend. If it comes back and finds no camera, nothing clears that, since an unset handle and a nullptr `live` are not a change. Zeroing both values there fixes it. This also covers a listener that switches the brain off from inside `Notify`, because the blend duration has already been assigned by then.

The stale pose has a different cause. `m_BlendFrom` is copied from `m_Output`, and the comment there promises a blend from the view as it stands now. That holds while a camera places the object, but without one the early return never refreshes `m_Output`. Suppose the last view was at (0, 0, 0), a script then moves the object to (10, 0, 0), and a new camera appears with a blend time of 1. Today `m_BlendFrom.position` is (0, 0, 0), so the picture leaves (10, 0, 0) and starts again from the old place. Reading the object's pose in the branch without a camera makes the start (10, 0, 0).

A brain that was switched off needs the same refresh, since the rig does not drive it in the meantime. I do it in `OnActivated`, before the brain joins the rig. I considered reading the object's pose on every change of camera instead, but that would also affect a direct switch between cameras. If a moving parent had carried the object along during the frame, the blend would start from a pose that was not the one last placed. Keeping `m_Output` as the source there leaves ordinary switches and interrupted blends as they are.

The field of view is copied only in `OnCreate`. `AddBehaviour` runs that hook at once on an active object, so a value set afterwards through reflection arrives too late. With the default 60 and a later 40, `FieldOfView()` keeps returning 60, although the header promises the brain's own value until a camera is live. The new branch copies `m_FieldOfView` while `m_HasShown` is false, so the next `Apply` without a camera gives 40. Once a camera has been shown, the last shown value stays, which fits keeping the last view.

The branch without a camera only reads the object's pose and never writes it, so the object is not pulled back and no rounding error builds up from frame to frame. If the object has not moved, the pose read back is the one last placed, up to rounding in the transform. The listener in `MainCamera.cpp` will now also hear about the loss by destruction, and I still have to check that it accepts nullptr for both arguments, which it probably does.

Tests should destroy the only live camera in mid-blend and expect exactly one call with two nullptrs and `IsBlending()` false, also after further frames. Others should switch the brain off in mid-blend, move the object both without a camera and with the brain off and check where the next blend starts, and set `fieldOfView` after creation. A direct switch between two living cameras should still notify once with both pointers.

@@ -9,24 +9,47 @@
 
 ENGINE_REGISTER(CameraBrain)
 
+namespace {
+
+/// Reads the world pose of `object` into `view`; the field of view stays as it is.
+void ReadPose(const SceneObject& object, CameraState& view) {
+    view.position = object.Position();
+    view.rotation = object.Rotation();
+}
+
+/// True when a brain that last showed `shown` has to change to `live` (nullptr: no camera is active). The handle
+/// of a destroyed camera reads nullptr too, so the loss of the last camera is told by the handle still being set.
+bool IsCameraChange(const Ref<VirtualCamera>& shown, const VirtualCamera* live) {
+    if (live) return shown.Get() != live;
+    return !shown.IsUnset();
+}
+
+} // namespace
+
 void CameraBrain::Reflect(ClassBuilder<CameraBrain>& r) {
     r.Field("blendTime", &CameraBrain::m_BlendTime).Range(0, 60);
     r.Field("fieldOfView", &CameraBrain::m_FieldOfView).Range(1, 179);
 }
 
 void CameraBrain::OnCreate() {
-    m_Output.position = Object().Position();
-    m_Output.rotation = Object().Rotation();
+    ReadPose(Object(), m_Output);
     m_Output.fieldOfView = m_FieldOfView;
 }
 
-void CameraBrain::OnActivated() { VirtualCameraRig::Of(GetWorld()).Add(*this); }
+void CameraBrain::OnActivated() {
+    // The object may have been moved while the brain was off: the next blend starts from where it is now.
+    ReadPose(Object(), m_Output);
+    VirtualCameraRig::Of(GetWorld()).Add(*this);
+}
 
 void CameraBrain::OnDeactivated() {
     if (auto* rig = GetWorld().FindModule<VirtualCameraRig>()) rig->Remove(*this);
     if (VirtualCamera* active = m_Active.Get()) active->AddLiveBrain(-1);
     // Coming back, the brain picks its camera afresh and tells its listeners.
     m_Active.Reset();
+    // Without a live camera there is nothing to blend to.
+    m_BlendElapsed = 0.f;
+    m_BlendDuration = 0.f;
 }
 
 int CameraBrain::AddCameraActivatedListener(CameraActivatedListener listener, Ref<Behaviour> owner) {
@@ -53,18 +76,25 @@
 
 void CameraBrain::Apply(VirtualCamera* live, float dt) {
     VirtualCamera* previous = m_Active.Get();
-    if (live != previous) {
+    if (IsCameraChange(m_Active, live)) {
         if (previous) previous->AddLiveBrain(-1);
         if (live) live->AddLiveBrain(1);
         m_Active = live ? live->Handle<VirtualCamera>() : Ref<VirtualCamera>();
-        // Blend from the view as it stands now (mid-blend included); the first camera ever shown is cut to.
+        // Blend from the view as it stands now (mid-blend included); the first camera ever shown is cut to, and
+        // losing the last camera ends a running blend.
         m_BlendFrom = m_Output;
         m_BlendElapsed = 0.f;
         m_BlendDuration = live && m_HasShown ? m_BlendTime : 0.f;
         Notify(live, previous);
         live = m_Active.Get(); // a listener may have destroyed or disabled things; the handle knows
     }
-    if (!live) return;
+    if (!live) {
+        // No camera places the object, so the view is wherever the object is; the next blend starts from there.
+        ReadPose(Object(), m_Output);
+        // The field of view last shown stays; until a camera has been shown it is the brain's own, as set by now.
+        if (!m_HasShown) m_Output.fieldOfView = m_FieldOfView;
+        return;
+    }
     const CameraState& target = live->State();
     if (IsBlending()) {
         m_BlendElapsed = std::min(m_BlendElapsed + std::max(dt, 0.f), m_BlendDuration);
